The relay pairing test accepts a stream on its window title alone, so a viewer stuck on one frame, or showing no picture, still passes. It also only searches the saved known hosts for two substrings, so a damaged list or an extra entry goes unnoticed. The test should confirm that the picture moves while the title keeps naming the relay path. It should also confirm that the saved list is readable and holds just the paired host, under the key code used.

The test waits for a window whose title matches `.* @ `, then for a title giving 640x360, a frame rate and the relay path. That shows what the viewer claims about its session, not that video arrives. Nothing around the title check looks at the picture. The known-hosts check is similarly shallow: it calls `find` for the format name and for the host's key in the text, and both searches succeed wherever those strings occur.

For the picture I use `wait_frames_advance` from the harness. It reads the test pattern, then waits for a different frame and for a later one after that. A single `wait_pattern` call would be weaker, because one readable frame followed by a stall would satisfy it. After the frames have advanced I match the title once more, so that the relay path is confirmed on both sides of the moving picture. The same expression is then needed twice, so I keep it in a local variable, `relay_title`, instead of writing it out again.

For the saved list I parse the text with `tesk_host_list_load`, which is the library's own reader for this format. Counting lines or writing a stricter regular expression would put a second, partial description of the format into the test. Once the list is loaded I can require `count` to be 1, look the key up with `tesk_host_list_find`, and derive the key code from the stored key with `tesk_key_code`. This last comparison ties the saved entry to the code that the viewer is given on its command line. The two substring checks stay, since they give quick and readable failures.

Two examples show the difference. Suppose the title reads 640x360 @ 60 with the relay path, but the window never changes after its first frame. The present title check passes, whereas `wait_frames_advance` returns false and the test reports that the picture does not move. Now suppose the saved text has the right format name, the host's key and one malformed line. Both `find` calls succeed today, whereas `tesk_host_list_load` returns -1 and the text is printed as unreadable. With two well-formed entries, one of them the right host, the present checks pass and the new count check sees 2 instead of 1.

Some details need care. `tesk_hex_decode` has to succeed before the key can be compared, and `entries[0]` means something only when the count is 1, so those conditions are `ASSERT_EQ` in a void helper. A fatal failure there returns from the helper alone, and the test still goes on to check that the PIN is in no file. The temporary HOME is fresh and this test pairs one host, so a single entry is the right expectation. I deliberately do not judge the LAN and direct endpoints of the entry, because the host may announce addresses even when direct traffic is dropped.

The frame wait gets 20 seconds and the second title wait gets 10, both passed through `scaled` like the existing waits. The title normally matches at once the second time, so the usual cost is a few frames. The acceptance tests probably link the connection library already, but that should be confirmed when building, because this helper calls its functions directly.

@@ -13,6 +13,20 @@
 
 using zz_test::tree_contains;
 
+// The known-hosts text loads and holds one host: the one with this public key
+// (in hex), whose key code is the one the viewer was started with.
+void expect_only_known_host(const std::string &text, const std::string &key_hex, const std::string &code) {
+  uint8_t key[32];
+  ASSERT_EQ(tesk_hex_decode(key, sizeof key, key_hex.c_str()), 0) << "host key " << key_hex;
+  tesk_host_list list = {};
+  ASSERT_EQ(tesk_host_list_load(&list, text.data(), text.size()), 0) << "unreadable known hosts:\n" << text;
+  ASSERT_EQ(list.count, 1) << text;
+  EXPECT_EQ(tesk_host_list_find(&list, key), 0) << "another host was kept:\n" << text;
+  char kept_code[10];
+  tesk_key_code(kept_code, list.entries[0].key);
+  EXPECT_EQ(std::string(kept_code), code) << text;
+}
+
 TEST_F(Acceptance, KeyCodeAndPinPairThroughTheRelayWhenDirectTrafficIsDropped) {
   ZZ_ACCEPTANCE_BEGIN(180000);
   ASSERT_NO_FATAL_FAILURE(start_relay());
@@ -27,11 +41,15 @@
   const std::string window = main_window(".* @ ", scaled(60000));
   ASSERT_FALSE(window.empty()) << "no streaming viewer window";
 
-  // The title names the relay path, and the host saw the viewer come through it.
+  // The title names the relay path, the picture moves, and the title still
+  // names that path afterwards.
+  const std::string relay_title = std::string("640x360 @ [0-9]+") + kDash + "Relay via " + kRelayAddress + "$";
   std::string title;
-  EXPECT_TRUE(wait_title(window, std::string("640x360 @ [0-9]+") + kDash + "Relay via " + kRelayAddress + "$",
-                         scaled(10000), &title))
-      << title;
+  EXPECT_TRUE(wait_title(window, relay_title, scaled(10000), &title)) << title;
+  EXPECT_TRUE(wait_frames_advance(window, 640, 360, scaled(20000))) << "the picture does not move";
+  EXPECT_TRUE(wait_title(window, relay_title, scaled(10000), &title)) << "after the frames: " << title;
+
+  // The host saw the viewer come through the relay.
   std::string connected;
   ASSERT_TRUE(host.wait_line("connected", scaled(5000), &connected));
   EXPECT_EQ(zz_test::field_u64(zz_test::line_fields(connected), "path"), uint64_t(TESK_PATH_RELAY)) << connected;
@@ -46,6 +64,7 @@
   const std::string known = zz_test::read_all(home->config_dir() + "/known-hosts.txt");
   EXPECT_NE(known.find("zavizuviru-hosts-v1"), std::string::npos) << known;
   EXPECT_NE(known.find(host.fields["key"]), std::string::npos) << "the host is not among the known hosts:\n" << known;
+  expect_only_known_host(known, host.fields["key"], code);
   EXPECT_FALSE(tree_contains(home->root(), host.pin)) << "the PIN was written to a file";
 }
 
